The desktop sandbox tests for the free diamond button are weaker than the scripted ones. After a watched ad they accept a payment of 10 or more, so a wrong reward can pass. They do not look at the wait overlay, or at whether the button works again after an ad is closed early. The full reset is not tried while a desktop ad is running.

Please pin these down: the exact reward and its half-second delay, the overlay, a fresh tap after closing early, and a reset during a desktop ad, after which the new game must pay only for its own ad.

The sandbox tests put the real desktop kit under the free diamond button, so they are where the wallet meets an ad that runs on a clock of its own. DesktopAdPaysOnceItWasWatched moves the kit with Tick and the game with Advance, and it checks that nothing is paid after one of the ad's two seconds. That part is sound. What follows the second Tick is much looser, and ClosedEarlyPaysNothing looks only at the balance and the daily count.

The loosest check is EXPECT_GE against 10.0f. Its comment gives the reason: the draw is not predicted, so the test falls back on the smallest reward in the table. A wallet that ignored the draw and always paid 10 would satisfy it, and so would one that paid the same ad twice. The scripted tests do not have this problem, because they call NextReward just before the ad completes and compare the balance with that number.

NextReward is not available to the sandbox tests because it is a member of FreeDiamondTest, whose SetUp makes a scripted ad ready. The function itself does not depend on the kind of kit. It copies the game's generator, draws once from the copy and passes the result to DiamondReward. All it needs is a WalletScene, so I make it a free function that takes the scene, and both kinds of test can share it.

I could derive the sandbox fixture from FreeDiamondTest instead, but that does not fit well. The base SetUp calls scene.Load(), and the builder hands the scene's ads pointer to the wallet while it loads. The sandbox kit therefore has to be in place before Load. A derived fixture would have to assign the kit before the base SetUp runs, and it would still carry a scripted setup that it does not use. A second copy of NextReward would be worse, because the two could drift apart.

So I give the sandbox tests a small fixture of their own. It is called FreeDiamondSandbox, which is the suite name that the two tests already have, so their full names stay as they are. SetUp assigns the kit and then loads the scene. The kit is declared before the scene, and since members are destroyed in reverse order, the scene goes first. This keeps the lifetime rule that each of the two tests now states in a comment beside its local kit.

With the reward predicted, the paying test can be exact. Suppose the draw is worth 50. Under the present check a balance of 10, 50 or 100 passes, because each is at least 10. Under the new check only 50 passes. A value below 10 still fails, provided that DiamondReward keeps to the table minimum that the present comment names, so the new check gives nothing up.

The moment of the look ahead matters. The prediction holds only while nothing else draws before the payment, as the comment in NextReward says. In the paying test I therefore take it after the first second of the ad and its 0.6 s of game time, directly before the Tick that ends the ad. Taken at the tap, it would also depend on no other code drawing during that earlier 0.6 s, which is an assumption the test does not need.

The delay is also unpinned on the desktop. After the last Tick the present test advances 0.6 s in one go and then reads the balance, so a wallet that paid the instant the ad ended would pass. I split that step into 0.4 s and 0.2 s. At 0.4 s the ad is over, but the balance must still be 0 and the overlay must still be up. At 0.6 s the reward is there and the overlay is gone. These are the same two steps that the scripted payment test uses around its half second.

Once the ad has been watched, the kit should offer another one. The present test checks that IsRewardedAdReady is false while the ad is on screen, but it does not ask again afterwards. I ask the same question at the end, where the answer must be true. The present check of isShowingAd moves up to directly after the second Tick. It is the kit's clock that ends the ad, so that is the moment at which the answer should already be false.

Closing early has a detail that only the desktop kit brings out. SandboxAdsKit delivers the player's answer from its next Tick, not from inside SkipShowingAd. So the overlay must still be up directly after the skip, and it must come down after the next Tick, even a short one. I use 16 milliseconds, far less than the two-second watch time, so the release can only come from the skip and not from the ad running out.

The present three-second Tick stays after that. It still guards against an ad that keeps running after it was closed and then pays. Today the test ends with a balance of 0 and a count of 0, and a wallet that left the player stuck behind the overlay would produce the same two numbers. With the new lines such a wallet fails at the overlay check. The test then taps once more and expects an ad on screen, which shows that the wallet has let go of the skipped ad.

The reset deserves the desktop kit too, because the kit outlives the scene and keeps its own clock. If a reset happens while an ad runs, the kit can reach the end of that ad after the old wallet is gone. CancelRewardedAd exists to drop the handlers in that case, and the wallet probably relies on it through its RewardedAd member. The new test resets during the ad, ticks the full two seconds, advances one second and expects a balance and a daily count of 0.

A balance of 0 alone could also mean that the new game's button is dead, so the test goes on. It taps the button in the rebuilt scene, requires an ad on screen, predicts the reward and lets that ad run out. If the prediction is 20, the balance must be exactly 20 and the daily count 1. A late payment from the old game would raise either number. I do not assert whether the old ad leaves the screen at the moment of the reset, because that is the kit's own choice.

Only tests change here, and the two scripted tests that predict a reward simply pass their scene to NextReward and keep their checks. The opening comment says that the reset tests check that nothing of the old game reaches the new one, and it should now say that this holds with either kit. The one thing that remains to be confirmed by running the suite is that the wallet already behaves this way with the desktop kit, which its scripted tests make very likely.

@@ -4,7 +4,7 @@
  * IN_APP overlay; a watched ad pays half a second later, counts in the quest entry and is flushed.
  * Tests therefore complete the ad first and then advance the harness past that delay. Most of them
  * use a scripted ads kit, the sandbox tests a kit with its own clock, and the reset tests check
- * that nothing of the old game reaches the new one.
+ * that nothing of the old game reaches the new one, with either kit.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What the wallet will pay for the next watched ad: the game's generator, one draw ahead.
+int NextReward(testing::WalletScene& scene) {
+  // Drawing from a copy leaves the game's own sequence where it was, so the wallet's next draw
+  // gives the same number. The answer holds as long as nothing else draws before the payment, so
+  // call this just before completing the ad.
+  engine::Random copy = scene.harness.game().random();
+  return UserWallet::DiamondReward(copy.Range(0, 100));
+}
 
 class FreeDiamondTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scene.Load());
     scene.scriptedAds.SetRewardedAdReady(true);
-  }
-  // What the wallet will pay for the next watched ad: the game's generator, one draw ahead.
-  int NextReward() {
-    // Drawing from a copy leaves the game's own sequence where it was, so the wallet's next draw
-    // gives the same number. The answer holds as long as nothing else draws before the payment, so
-    // call this just before completing the ad.
-    engine::Random copy = scene.harness.game().random();
-    return UserWallet::DiamondReward(copy.Range(0, 100));
   }
   // A failed assertion returns from this helper and not from the test that called it.
   void TapFreeDiamond() { ASSERT_TRUE(scene.harness.Click("FreeDiamondAdBtn")); }
@@ -64,7 +65,7 @@
   EXPECT_TRUE(OverlayShown());
 
   // Taken before the ad completes, because the payment uses up the draw that this looks ahead to.
-  const int reward = NextReward();
+  const int reward = NextReward(scene);
   ASSERT_TRUE(scene.scriptedAds.CompleteRewardedAd());
   // 0.4 s is short of the half second and the further 0.2 s goes past it, so the two steps enclose
   // the moment of payment.
@@ -163,7 +164,7 @@
   // screen.
   ASSERT_TRUE(scene.harness.Click("FreeDiamondAdBtn"));
   EXPECT_EQ(scene.scriptedAds.shown().size(), 1u);
-  const int reward = NextReward();
+  const int reward = NextReward(scene);
   ASSERT_TRUE(scene.scriptedAds.CompleteRewardedAd());
   ASSERT_TRUE(scene.harness.Click("FreeDiamondAdBtn"));  // during the half second before payment
   scene.harness.Advance(0.6);
@@ -232,12 +233,24 @@
   EXPECT_EQ(scene.Message(), UserWallet::kAdNotReady);
 }
 
-TEST(FreeDiamondSandbox, DesktopAdPaysOnceItWasWatched) {
-  platform::SandboxAdsKit sandbox({}, seconds(2));  // outlives the scene, as the app's does
-  testing::WalletScene scene;
-  scene.ads = &sandbox;
-  ASSERT_TRUE(scene.Load());
-  ASSERT_TRUE(scene.harness.Click("FreeDiamondAdBtn"));
+// The same button over the desktop kit, whose ad of two seconds runs on the kit's own clock.
+class FreeDiamondSandbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before Load, because the wallet is given its kit while the scene is built.
+    scene.ads = &sandbox;
+    ASSERT_TRUE(scene.Load());
+  }
+  void TapFreeDiamond() { ASSERT_TRUE(scene.harness.Click("FreeDiamondAdBtn")); }
+  bool OverlayShown() { return scene.wallet().IN_APP->activeSelf(); }
+
+  // Declared before the scene, so that it outlives the scene, as the app's does.
+  platform::SandboxAdsKit sandbox{{}, seconds(2)};
+  testing::WalletScene scene;
+};
+
+TEST_F(FreeDiamondSandbox, DesktopAdPaysOnceItWasWatched) {
+  TapFreeDiamond();
   EXPECT_TRUE(sandbox.isShowingAd());
   // The kit offers no further ad while one is on screen.
   EXPECT_FALSE(sandbox.IsRewardedAdReady(platform::AdsKit::AdNetwork::AdMob, "Default"));
@@ -247,27 +260,40 @@
   sandbox.Tick(seconds(1));
   scene.harness.Advance(0.6);
   EXPECT_EQ(scene.prefs().dDiamond(), 0.0f);
+  EXPECT_TRUE(OverlayShown());
+
+  const int reward = NextReward(scene);
   sandbox.Tick(seconds(1));
-  scene.harness.Advance(0.6);
-  // The draw is not predicted here, so the check uses the smallest reward in the table, 10.
-  EXPECT_GE(scene.prefs().dDiamond(), 10.0f);
-  EXPECT_EQ(scene.quest().daily_LMITABS, 1);
   EXPECT_FALSE(sandbox.isShowingAd());
-}
-
-TEST(FreeDiamondSandbox, ClosedEarlyPaysNothing) {
-  platform::SandboxAdsKit sandbox({}, seconds(2));  // outlives the scene, as the app's does
-  testing::WalletScene scene;
-  scene.ads = &sandbox;
-  ASSERT_TRUE(scene.Load());
-  ASSERT_TRUE(scene.harness.Click("FreeDiamondAdBtn"));
+  // The ad is over, but the half second before the payment is game time and has yet to pass.
+  scene.harness.Advance(0.4);
+  EXPECT_EQ(scene.prefs().dDiamond(), 0.0f);
+  EXPECT_TRUE(OverlayShown());
+  scene.harness.Advance(0.2);
+  EXPECT_EQ(scene.prefs().dDiamond(), static_cast<float>(reward));
+  EXPECT_EQ(scene.quest().daily_LMITABS, 1);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_TRUE(sandbox.IsRewardedAdReady(platform::AdsKit::AdNetwork::AdMob, "Default"));
+}
+
+TEST_F(FreeDiamondSandbox, ClosedEarlyPaysNothing) {
+  TapFreeDiamond();
   sandbox.SkipShowingAd();
+  // The kit answers from its next Tick, so the overlay stays until then. The Tick is far shorter
+  // than the ad, so only the skip can release the overlay.
+  EXPECT_TRUE(OverlayShown());
+  sandbox.Tick(std::chrono::milliseconds(16));
+  EXPECT_FALSE(OverlayShown());
   // Three seconds are more than the ad's two, so an ad that went on running after being closed
   // would finish here and pay.
   sandbox.Tick(seconds(3));
   scene.harness.Advance(0.6);
   EXPECT_EQ(scene.prefs().dDiamond(), 0.0f);
   EXPECT_EQ(scene.quest().daily_LMITABS, 0);
+
+  // The button works again afterwards.
+  TapFreeDiamond();
+  EXPECT_TRUE(sandbox.isShowingAd());
 }
 
 // --- full reset -----------------------------------------------------------------------------
@@ -328,5 +354,30 @@
   EXPECT_EQ(scene.prefs().dDiamond(), 0.0f);
 }
 
+// The desktop kit keeps its clock through the reset, so the time of the old ad runs out in the new
+// game. That must pay nothing there, and the new game's own ad must pay as usual.
+TEST(RestartGame, DesktopAdOfTheOldGameLeavesTheNewGameItsOwnReward) {
+  platform::SandboxAdsKit sandbox({}, seconds(2));  // outlives the scene, as the app's does
+  testing::WalletScene scene;
+  scene.ads = &sandbox;
+  ASSERT_TRUE(scene.Load());
+  ASSERT_TRUE(scene.harness.Click("FreeDiamondAdBtn"));
+  ASSERT_TRUE(scene.harness.Click("ResetBtn"));
+  scene.harness.Step();
+  ASSERT_EQ(scene.builds, 2);
+  sandbox.Tick(seconds(2));
+  scene.harness.Advance(1.0);
+  EXPECT_EQ(scene.prefs().dDiamond(), 0.0f);
+  EXPECT_EQ(scene.quest().daily_LMITABS, 0);
+
+  ASSERT_TRUE(scene.harness.Click("FreeDiamondAdBtn"));
+  ASSERT_TRUE(sandbox.isShowingAd());
+  const int reward = NextReward(scene);
+  sandbox.Tick(seconds(2));
+  scene.harness.Advance(0.6);
+  EXPECT_EQ(scene.prefs().dDiamond(), static_cast<float>(reward));
+  EXPECT_EQ(scene.quest().daily_LMITABS, 1);
+}
+
 }  // namespace
 }  // namespace core
